Each setting is known only by its line number, yet the tests check those numbers thinly. Expected positions sit as loose literals in separate tests, and the writer's value cases look at just two of the 138 lines, so a value that also disturbs another line goes unnoticed. Short files are tried at one length only.

Please have the tests hold the line numbers already known to them in one place. Check reading and writing against them separately, confirm that a written value changes its own line alone, and try a settings file cut at every length. No existing check may be weakened.

The property at stake is stated in the comment at the top of the tests: a value is known only by the number of its line. A mistake in a line number is therefore silent, because the file still parses and the settings are merely wrong. The tests should make such a mistake loud and say which property has moved.

At present the comment says that most tests compare ReadPrefValues and ComposePrefFile against each other. That is a good check for lost values but a weak one for positions. If both functions swap the same two Int32 properties, a round trip still gives the same text. Only a check against a number that neither function supplies can catch that.

Such numbers do exist in the tests, but as loose literals. The legacy test expects DownloadWindowTop to be 3, ProxyPort to be 9 and Kidou_DownloadWindow to be -14, and further down FilterLink[1] to be 107. The short-file test has its own set, with ReTryTimerTicks at -35, DefaultBrowser at 48 and ScrapWindowTop at 50. These are all line numbers, because the legacy file holds the line's own number on every Int32 line, negated on multiples of 7, with -1 on line 100.

I want one table, kInt32Places, that holds the line, the name and a way to reach the property. Pointers to members look like the obvious choice, but they cannot address an element of Filter_TextCheck, FilterLink or FilterPickUp, which are arrays. A captureless lambda returning int32_t& covers plain members and array elements alike, and it converts to an ordinary function pointer, so the table needs nothing beyond the language.

The table lists only the fourteen Int32 properties whose lines the tests already state. I could guess neighbours, since DownloadWindowLeft probably follows DownloadWindowTop, but a guessed position in a test is worse than none. UserAgent, DownloadSize and DownloadBufferSize are not Int32, so their lines 70, 44 and 77 become three named constants instead of forcing a second table type.

With the table, the legacy test replaces its Int32 literals by one loop, and LegacyInt32 computes the expected value from the line. For line 14 it gives -14, for line 100 it gives -1 and for line 138 it gives 138, which are the values the literals demand today. The loop also brings ReTryTimerTicks, DefaultBrowser, ScrapWindowTop and AuthorizationCheck into the legacy test. The string and double checks stay as they are.

Next comes the reader on its own. I build 138 empty lines, put "5" on one of them and read the result. The property of that line must be 5, and the other thirteen must equal what a completely empty file gives. I compare with that empty reading instead of a literal 0, because CustomHeaderSelect is created as -1 and the test should concern positions, not a default. The three remaining values must stay empty or zero while an Int32 line is filled, and each is then read from its own line too.

The writer gets the mirror image. I compose a fresh prefa, set one property to 5, compose again and expect the first text with exactly one line replaced by "5". Comparing the whole vector of lines matters here, because it also covers properties that the table does not list. If a value landed on its own line and on another one as well, the comparison would fail and print the property's name.

The existing value cases in the writer test have the same blind spot. Take the case with size -3.0 and buffer 1e6. Today the test composes the file and looks at lines[43], which must be "-3", and lines[76], which must be "1000000". Were line 45 to change as well, both expectations would still hold. Under the new form, those two strings are put into the lines composed from the creation values, and the whole result must equal that, so a changed line 45 fails. The two old checks are contained in the new one.

The test for line ends inside strings has a similar shape. It asserts that there are 138 lines and then reads them back. I add the direct statement: the text must equal that of a prefa whose strings never had line ends, with DLFolder as "/home/u/oddname" and UserAgent as "ab". Line 70 must hold "ab" and line 71 must hold "1". This judges the writer before the reader is involved, and the existing read-back checks remain after it.

Short files are the last weak spot. The current test keeps 50 lines and checks a few properties on either side of that cut. An off-by-one at the end of the file could hide at any other length. I therefore loop over every length from 0 to 138. At 34 lines ReTryTimerTicks must read as from an empty file, and at 35 lines it must be -35; today only the second side of that boundary is touched, and only through the 50-line cut.

The values set beforehand have to remain, because they catch a reader that simply stops at the end and leaves old values in place. I set every property in the table to 200, which no line of the legacy file holds as its number, and give the string and the two doubles stale values as well. The present test also sets TimeOut to 30 but never checks it, so that assignment serves no purpose and can go. One explicit check that DownloadByBrowser reads as 0 from an empty file keeps the old expectation, since the loop compares with the empty reading.

The length loop depends on the legacy file really having 138 lines. I assert that first, so that a missing or damaged data file gives a clear failure instead of 139 confusing rounds. Cutting with resize on a copy avoids iterator arithmetic with an unsigned count. The cost is 139 small reads, which is negligible.

Finally, the comment at the top has to follow, because it will no longer be true that most tests only compare the two functions with each other. It should say that each function is also checked alone against the table. Nothing outside the tests changes, and every expectation rests on line numbers the tests already rely on or on the documented rule that a missing line reads as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of the settings, where a value is known only by the number of its line.
- * ReadPrefValues fills a prefa from split lines and ComposePrefFile turns it back into text, so
- * most tests compare one against the other. The remaining tests cover what both rest on: the
+ * ReadPrefValues fills a prefa from split lines and ComposePrefFile turns it back into text. Some
+ * tests compare one against the other, which cannot show a mistake that both share, so each is
+ * also checked alone against the line numbers in kInt32Places and the constants beside it. The
+ * remaining tests cover what both rest on: the
  * version check, the splitting into lines and the reading of numbers. One line too many or too few
  * would shift all values after it.
  */
@@ -26,16 +28,62 @@
   return pref;
 }
 
+// Line numbers count from 1, so line n is at index n - 1.
+const size_t kLineCount = 138;
+const size_t kDownloadSizeLine = 44;
+const size_t kUserAgentLine = 70;
+const size_t kDownloadBufferSizeLine = 77;
+
+// An Int32 property and the line that holds it.
+struct Int32Place {
+  size_t line;
+  const char* name;
+  int32_t& (*value)(prefa&);
+};
+
+const Int32Place kInt32Places[] = {
+    {3, "DownloadWindowTop", [](prefa& p) -> int32_t& { return p.DownloadWindowTop; }},
+    {9, "ProxyPort", [](prefa& p) -> int32_t& { return p.ProxyPort; }},
+    {14, "Kidou_DownloadWindow", [](prefa& p) -> int32_t& { return p.Kidou_DownloadWindow; }},
+    {35, "ReTryTimerTicks", [](prefa& p) -> int32_t& { return p.ReTryTimerTicks; }},
+    {48, "DefaultBrowser", [](prefa& p) -> int32_t& { return p.DefaultBrowser; }},
+    {50, "ScrapWindowTop", [](prefa& p) -> int32_t& { return p.ScrapWindowTop; }},
+    {71, "AuthorizationCheck", [](prefa& p) -> int32_t& { return p.AuthorizationCheck; }},
+    {95, "Filter_TextCheck[0]", [](prefa& p) -> int32_t& { return p.Filter_TextCheck[0]; }},
+    {96, "Filter_TextCheck[1]", [](prefa& p) -> int32_t& { return p.Filter_TextCheck[1]; }},
+    {100, "CustomHeaderSelect", [](prefa& p) -> int32_t& { return p.CustomHeaderSelect; }},
+    {107, "FilterLink[1]", [](prefa& p) -> int32_t& { return p.FilterLink[1]; }},
+    {108, "FilterPickUp[0]", [](prefa& p) -> int32_t& { return p.FilterPickUp[0]; }},
+    {137, "ScriptWindowHeight", [](prefa& p) -> int32_t& { return p.ScriptWindowHeight; }},
+    {138, "DownloadByBrowser", [](prefa& p) -> int32_t& { return p.DownloadByBrowser; }},
+};
+
+// What the legacy file holds on an Int32 line: the number of the line, negated on multiples of 7,
+// and -1 on line 100.
+int32_t LegacyInt32(size_t line) {
+  if (line == 100) return -1;
+  const int32_t number = static_cast<int32_t>(line);
+  return line % 7 == 0 ? -number : number;
+}
+
+// Reads a file of empty lines in which a single line holds `text`.
+prefa ReadSingleLine(size_t line, const std::string& text) {
+  std::vector<std::string> lines(kLineCount);
+  lines[line - 1] = text;
+  prefa pref;
+  ReadPrefValues(lines, pref);
+  return pref;
+}
+
 }  // namespace
 
 TEST(PrefFile, LegacyFileReadsIntoTheRightPropertiesAndWritesBackByteForByte) {
   const std::string legacy = LegacyPrefFile();
   prefa pref = ReadAll(legacy);
 
-  EXPECT_EQ(pref.DownloadWindowTop, 3);
+  for (const Int32Place& place : kInt32Places)
+    EXPECT_EQ(place.value(pref), LegacyInt32(place.line)) << place.name;
   EXPECT_EQ(pref.URLsave, "");
-  EXPECT_EQ(pref.ProxyPort, 9);
-  EXPECT_EQ(pref.Kidou_DownloadWindow, -14);
   EXPECT_EQ(pref.DLFolder, "/home/user/Quorvin Downloads");
   EXPECT_EQ(pref.Referer, "Server");
   // This is far above the Int32 maximum of 2147483647, so the size has to be read as a double.
@@ -43,15 +91,8 @@
   EXPECT_EQ(pref.UserAgent, "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0)");
   EXPECT_EQ(pref.AuthorizationPass, "p@ss\tword");
   EXPECT_EQ(pref.DownloadBufferSize, 32.5);
-  EXPECT_EQ(pref.Filter_TextCheck[0], 95);
-  EXPECT_EQ(pref.Filter_TextCheck[1], 96);
   EXPECT_EQ(pref.Filter_Text[0], "  両端に空白  ");
   EXPECT_EQ(pref.Filter_Text[1], "フィルタ");
-  EXPECT_EQ(pref.CustomHeaderSelect, -1);
-  EXPECT_EQ(pref.FilterLink[1], 107);
-  EXPECT_EQ(pref.FilterPickUp[0], 108);
-  EXPECT_EQ(pref.ScriptWindowHeight, 137);
-  EXPECT_EQ(pref.DownloadByBrowser, 138);
 
   // What is read writes back to the same bytes, and reading that again changes nothing.
   const std::string written = ComposePrefFile(pref);
@@ -110,10 +151,50 @@
                  Case{-3.0, 1e6, "-3", "1000000"}, Case{0.4, 8.125, "", "8.125"}}) {
     pref.DownloadSize = c.size;
     pref.DownloadBufferSize = c.buffer;
-    lines = Lines(ComposePrefFile(pref));
-    EXPECT_EQ(lines[43], c.sizeLine) << c.size;
-    EXPECT_EQ(lines[76], c.bufferLine) << c.buffer;
-  }
+    // All other lines keep the text of the creation values.
+    lines[kDownloadSizeLine - 1] = c.sizeLine;
+    lines[kDownloadBufferSizeLine - 1] = c.bufferLine;
+    EXPECT_EQ(Lines(ComposePrefFile(pref)), lines) << c.size << " / " << c.buffer;
+  }
+}
+
+TEST(PrefFile, WriterPutsAValueOnItsOwnLineOnly) {
+  const std::vector<std::string> untouched = Lines(ComposePrefFile(prefa{}));
+  ASSERT_EQ(untouched.size(), kLineCount);
+  for (const Int32Place& place : kInt32Places) {
+    prefa pref;
+    place.value(pref) = 5;
+    std::vector<std::string> expected = untouched;
+    expected[place.line - 1] = "5";
+    EXPECT_EQ(Lines(ComposePrefFile(pref)), expected) << place.name;
+  }
+
+  prefa others;
+  others.DownloadSize = 5.0;
+  others.UserAgent = "agent";
+  others.DownloadBufferSize = 0.25;
+  std::vector<std::string> expected = untouched;
+  expected[kDownloadSizeLine - 1] = "5";
+  expected[kUserAgentLine - 1] = "agent";
+  expected[kDownloadBufferSizeLine - 1] = "0.25";
+  EXPECT_EQ(Lines(ComposePrefFile(others)), expected);
+}
+
+TEST(PrefFile, ReaderTakesAValueFromItsOwnLineOnly) {
+  prefa empty = ReadAll("");
+  for (const Int32Place& place : kInt32Places) {
+    prefa pref = ReadSingleLine(place.line, "5");
+    for (const Int32Place& other : kInt32Places)
+      EXPECT_EQ(other.value(pref), other.line == place.line ? 5 : other.value(empty))
+          << other.name << " with only line " << place.line << " filled";
+    EXPECT_EQ(pref.DownloadSize, 0.0) << place.name;
+    EXPECT_EQ(pref.UserAgent, "") << place.name;
+    EXPECT_EQ(pref.DownloadBufferSize, 0.0) << place.name;
+  }
+
+  EXPECT_EQ(ReadSingleLine(kDownloadSizeLine, "5").DownloadSize, 5.0);
+  EXPECT_EQ(ReadSingleLine(kUserAgentLine, "agent").UserAgent, "agent");
+  EXPECT_EQ(ReadSingleLine(kDownloadBufferSizeLine, "0.25").DownloadBufferSize, 0.25);
 }
 
 TEST(PrefFile, LineEndsInsideStringsAreDroppedSoLaterLinesStayPut) {
@@ -124,6 +205,14 @@
   pref.Filter_Text[0] = "\n";
   const std::string text = ComposePrefFile(pref);
   ASSERT_EQ(Lines(text).size(), 138u);
+  // The writer alone: the text is the one that the same strings give without their line ends.
+  prefa clean;
+  clean.DLFolder = "/home/u/oddname";
+  clean.UserAgent = "ab";
+  clean.AuthorizationCheck = 1;
+  EXPECT_EQ(text, ComposePrefFile(clean));
+  EXPECT_EQ(Lines(text)[kUserAgentLine - 1], "ab");
+  EXPECT_EQ(Lines(text)[kUserAgentLine], "1");  // AuthorizationCheck, one line further
   prefa back = ReadAll(text);
   EXPECT_EQ(back.DLFolder, "/home/u/oddname");
   EXPECT_EQ(back.UserAgent, "ab");
@@ -135,20 +224,32 @@
 
 TEST(PrefFile, ShortAndLongFiles) {
   std::vector<std::string> lines = Lines(LegacyPrefFile());
-  prefa pref;
-  // These are set beforehand so that a reader which merely stopped at the end of the file would be
-  // caught leaving them in place.
-  pref.UserAgent = "kept?";
-  pref.DownloadBufferSize = 32.0;
-  pref.TimeOut = 30;
-  std::vector<std::string> shortFile(lines.begin(), lines.begin() + 50);
-  ReadPrefValues(shortFile, pref);
-  EXPECT_EQ(pref.ReTryTimerTicks, -35);  // line 35 is taken
-  EXPECT_EQ(pref.DefaultBrowser, 48);    // line 48 is taken
-  EXPECT_EQ(pref.ScrapWindowTop, 50);    // the last line of the file
-  EXPECT_EQ(pref.UserAgent, "");         // past the end: empty, not the old value
-  EXPECT_EQ(pref.DownloadBufferSize, 0.0);
-  EXPECT_EQ(pref.DownloadByBrowser, 0);
+  ASSERT_EQ(lines.size(), kLineCount);
+  prefa empty = ReadAll("");
+  EXPECT_EQ(empty.DownloadByBrowser, 0);
+
+  // Wherever the file is cut, the lines it still has are taken, the last one included, and the
+  // values past its end read as from empty lines.
+  for (size_t count = 0; count <= kLineCount; ++count) {
+    prefa pref;
+    // These are set beforehand so that a reader which merely stopped at the end of the file would
+    // be caught leaving them in place.
+    for (const Int32Place& place : kInt32Places) place.value(pref) = 200;
+    pref.DownloadSize = 200.0;
+    pref.UserAgent = "kept?";
+    pref.DownloadBufferSize = 200.0;
+    std::vector<std::string> shortFile = lines;
+    shortFile.resize(count);
+    ReadPrefValues(shortFile, pref);
+    for (const Int32Place& place : kInt32Places)
+      EXPECT_EQ(place.value(pref),
+                place.line <= count ? LegacyInt32(place.line) : place.value(empty))
+          << place.name << " in a file of " << count << " lines";
+    EXPECT_EQ(pref.DownloadSize, count < kDownloadSizeLine ? 0.0 : 123456789012.0) << count;
+    EXPECT_EQ(pref.UserAgent, count < kUserAgentLine ? std::string() : lines[kUserAgentLine - 1])
+        << count;
+    EXPECT_EQ(pref.DownloadBufferSize, count < kDownloadBufferSizeLine ? 0.0 : 32.5) << count;
+  }
 
   std::vector<std::string> longFile = lines;
   // Lines after the 138th are ignored on reading, so they are gone when the settings are composed
